The random reactivation test plays its streams, and the fresh instances they are compared with, at one host block size. A DAW's buffer may be much smaller or larger, so a fault that appears only at another size goes unnoticed there. Let the seeded streams cover small, usual and large blocks, with both renders of a stream at the same size and each seed's notes, values and times as they are now. A failure should name the block size. Setting `ORVAT_REACTIVATION_BLOCK=N` should play the streams in blocks of at most N frames, so that a failing seed can be tried at other sizes.

The random test renders each stream twice: `once` is the stream with its reactivation, and `again` is a fresh instance given the same parameter values and the note. Neither call to `render` passes a block size, so both take the helper's default. `RenderSettings::maxBlock` defaults to 512, and the helper's default is probably the same. `Reactivation` holds times, events and a rate, but nothing about the host's blocks.

That leaves a gap in what the seeds explore. The rate after the reactivation is drawn, and so is the moment it comes, but the division of the stream into process calls is not. As an example, the first 1.0 s at 48 kHz is 48000 frames, which takes 94 calls of at most 512 frames. With blocks of 64 frames it takes 750 calls, and with blocks of 4096 it takes 12. State that a new activation wrongly keeps could depend on that division, and today no seed would show it.

I make the block size part of the stream: `Reactivation` gets a `block` member, and `draw` picks 64, 512 or 4096 for it. These stand for a very small buffer, a usual one and a large one. I could instead render every seed at all three sizes, but that would triple the work per seed and, in the timed mode, leave time for fewer different streams. Drawing the size fits the way the test already treats the rate. I also leave `varyBlocksSeed` alone. Uneven blocks are a different question, and a drawn maximum is easier to name and to replay.

The position of the draw matters. Every value comes from the same `random_`, so a number taken early would shift everything after it, and a seed would then stand for a different stream than it does now. I therefore draw the block after `r.length` is set, when the notes, values, times and rate are already fixed. A seed that draws 512 plays the same stream at that size, and a seed that draws 4096 plays the same notes and times in larger blocks.

Both renders must use the same `r.block`. The comparison is meant to isolate the reactivation, so a second difference between the two instances would make a failure ambiguous. `render` already takes the block as its third argument, so the first call now spells out `kRate` and the second keeps `r.rate`. The bounds on silence and level need no change, because they describe the sound and not the number of process calls.

A failure then needs to say which size it had, so `describe` begins with it. When someone investigates, the next question is whether the same seed also fails at other sizes. `ORVAT_REACTIVATION_BLOCK` answers that without a rebuild. I read it with `testsupport::environmentNumber`, the function that `SeedRun` uses for its own variables. If a seed draws 4096 and the variable is 64, the stream plays in blocks of at most 64 frames. If the variable is unset, empty or 0, it plays at 4096. Treating 0 as absent also keeps a block of no frames away from the renderer.

The draw happens even when the variable is set, although nothing is drawn after it, so the override cannot alter the stream in any case. A failure found under the variable needs the same variable again for its replay, since the seed alone gives the drawn size. The size in the failure text makes that easy to see. I extend the comment above the test with the random block size and the new variable, because that comment is where the other variables are explained.

The checks themselves stay as strict as they are. What the test now pins down is that a reactivated instance is quiet until its first note and then sounds as loud as a fresh one, at whichever of the three sizes the seed draws. A size given through the variable may be any positive number, and I treat it as a tool for investigation. The fixed seeds use only the three listed sizes unless someone sets it.

@@ -110,6 +110,7 @@
   double rate{kRate};
   std::vector<std::pair<double, std::string>> after;  // seconds after the reactivation, event
   double length{0.0};                                 // seconds after the reactivation
+  std::uint32_t block{512};                           // the host's largest block, in frames
 };
 
 // Parameters that shape the notes' sound and its tail, and the host values
@@ -179,6 +180,13 @@
     r.after.push_back({t, on.str()});
     r.after.push_back({t + uniform(0.2, 0.6), off.str()});
     r.length = r.after.back().first + 0.5;
+    // A very small buffer, a usual one and a large one. Drawn last, so that
+    // the block size leaves the rest of a seed's stream as it is.
+    const std::uint32_t blocks[] = {64, 512, 4096};
+    const std::uint32_t drawn = blocks[below(3)];
+    // The size asked for in the environment; 0 when none is.
+    const std::uint32_t asked = testsupport::environmentNumber("ORVAT_REACTIVATION_BLOCK", 0);
+    r.block = asked > 0 ? asked : drawn;
     return r;
   }
 
@@ -200,6 +208,7 @@
 {
   std::ostringstream text;
   text.precision(10);
+  text << "  in blocks of at most " << r.block << " frames\n";
   for (const std::string& line : r.before) text << "  " << line << "\n";
   text << "  " << r.at << " reactivate " << r.rate << "\n";
   for (const auto& [t, event] : r.after) text << "  " << r.at << " + " << t << " " << event << "\n";
@@ -214,7 +223,8 @@
 #endif
 
 // Seeded random streams, deactivated and activated again (at the same rate or
-// another) at a random point: the new activation is silent until its first
+// another) at a random point, in host blocks of a random size, the same size
+// before and after: the new activation is silent until its first
 // note, as a fresh instance is (whose voices a resonant filter keeps awake),
 // and the note's level once it stands, to its end, is a fresh instance's
 // within 0.5 dB, the fresh instance given the same parameter values and the
@@ -222,7 +232,10 @@
 // same. Run as
 //   ORVAT_REACTIVATION_SECONDS=N orvat_synth_plugin_tests --gtest_filter='*Reactivation*'
 // it draws fresh seeds for N seconds; ORVAT_REACTIVATION_SEED=S starts from
-// seed S (the seed a failure prints replays it).
+// seed S (the seed a failure prints replays it). With
+// ORVAT_REACTIVATION_BLOCK=N the streams play in blocks of at most N frames
+// instead of the size their seeds draw: a failing seed at another size. A
+// failure found with it needs it again for its replay.
 TEST_F(OrvatSynthPluginLifecycle, RandomStreamsReactivatedSoundAsAFreshInstance)
 {
   const testsupport::SeedRun run("ORVAT_REACTIVATION", kReactivationSeeds);
@@ -252,8 +265,9 @@
     reactivated << r.at + r.length << " end\n";
     fresh << r.length << " end\n";
 
-    const RenderResult once = render(reactivated.str());
-    const RenderResult again = render(fresh.str(), r.rate);
+    // Both in the same blocks: only the reactivation tells them apart.
+    const RenderResult once = render(reactivated.str(), kRate, r.block);
+    const RenderResult again = render(fresh.str(), r.rate, r.block);
     if (!once.ok || !again.ok) break;
 
     // The reactivation's frame, at 48 kHz; later frames run at the new rate.
